utf8Length and utf8Left miscount text that is not well-formed UTF-8. Continuation bytes that belong to no sequence are not counted, so utf8Length reports too few characters, and utf8Left returns more than the n characters asked for, even when n is 0. utf8ToCp1251 treats the same bytes as characters and writes a '?' for them, so the functions disagree about one text. Both should count malformed bytes the way utf8ToCp1251 replaces them, so that a length limit holds for any input. Results for well-formed text, and the output of utf8ToCp1251, must stay as they are.

utf8Length counts the bytes whose top two bits are not 10, that is, every byte that is not a continuation byte. utf8Left uses the same test: it returns the prefix in front of the byte that would start character n + 1. This is right for well-formed UTF-8, where each continuation byte belongs to the lead byte before it. Neither function checks that this lead byte exists, or that it can take so many continuation bytes.

utf8ToCp1251 already has a rule for malformed bytes. When sequenceLength returns 0, it writes one '?' for the lead byte together with the continuation bytes that follow it, as far as the sequence of that lead byte would reach. A stray continuation byte has a reach of 1, so it gets a '?' of its own. The cause of the problem is that this rule exists only inside that branch, while the two counting functions use a simpler test that gives a different answer for the same text.

Take the bytes D0 AF AF, which are a Cyrillic letter followed by a stray continuation byte. Today utf8Length returns 1, because only D0 passes the test, and utf8Left with n = 1 returns all three bytes. utf8ToCp1251 produces two bytes for this text, the letter and a '?'. With the shared rule, utf8Length returns 2, and utf8Left with n = 1 returns just D0 AF.

The second example is 80 80 followed by the letter A. utf8Length returns 1 today, and utf8Left with n = 0 returns the two stray bytes, because it stops only when it meets A. Afterwards the length is 3 and the prefix for n = 0 is empty. This matters because utf8Left is what shortens the Uinfo descriptions to their maximum length, and a limit that a run of stray bytes can pass through is not a limit. The text that reaches those callers is probably well-formed already, but utf8Left should not depend on that.

I move the rule into one helper, characterLength, which returns the number of bytes that the first character of a non-empty text takes. It returns the result of sequenceLength when that is not 0, and otherwise applies the reach rule taken from utf8ToCp1251. All three functions then advance by the same step. The obvious alternative is to count every malformed byte as one character, as the U+FFFD replacement does according to its comment. I decide against it, because a cut sequence such as E2 82 would then count as two characters while utf8ToCp1251 writes one '?' for it. It would also change counts that are consistent today.

The reach rule keeps the change in results small. E2 82 followed by A gives a length of 2 today and still does, since the helper takes E2 82 as one character and stops before A. The results differ only where a continuation byte lies beyond the reach of the lead byte before it, or has no such lead byte. A byte from F8 upwards has a reach of 1, so continuation bytes after it are now counted one by one, just as utf8ToCp1251 already replaces them.

In utf8ToCp1251 the malformed branch still writes its '?' and then advances by characterLength. That call runs sequenceLength a second time on the same bytes, but this happens only for malformed input and looks at no more than four bytes, so the time stays proportional to the text. The bounds check becomes skip < text.size() on the remaining text, which is the same condition as the present i + skip < utf8.size(). In utf8Left the loop ends when n characters are taken or the text runs out, so an n larger than the length still returns the whole text.

Tests should pin down both examples, the cut sequence E2 82 before A, and an F8 byte followed by continuation bytes. The most useful check is the relation between the functions: for any input, utf8Length equals the size of what utf8ToCp1251 returns, because each step yields exactly one output byte. It is also worth checking that utf8Left with n = 0 is empty for a text that starts with stray bytes, and that well-formed text with sequences of one to four bytes gives the same lengths and prefixes as before.

@@ -122,6 +122,21 @@
   return length;
 }
 
+// The number of bytes the first character of `text` (not empty) takes: its
+// well-formed sequence or, where there is none, the lead byte and the
+// continuation bytes that follow it as far as its sequence would reach, so a
+// stray or cut sequence never swallows the character after it.
+std::size_t characterLength(std::string_view text) {
+  const std::size_t length = sequenceLength(text);
+  if (length != 0) return length;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t reach = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t skip = 1;
+  while (skip < reach && skip < text.size() && (static_cast<unsigned char>(text[skip]) & 0xC0) == 0x80)
+    ++skip;
+  return skip;
+}
+
 // The text with every byte that starts no well-formed sequence replaced by U+FFFD.
 std::string wellFormedUtf8(std::string_view text) {
   std::string out;
@@ -162,15 +177,9 @@
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const std::size_t length = sequenceLength(utf8.substr(i, 4));
     if (length == 0) {
-      // Not UTF-8: one '?' for the lead byte and the continuation bytes
-      // that follow it as far as its sequence would reach, so a stray or
-      // cut sequence never swallows the character after it.
-      const std::size_t reach = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      std::size_t skip = 1;
-      while (skip < reach && i + skip < utf8.size() && (static_cast<unsigned char>(utf8[i + skip]) & 0xC0) == 0x80)
-        ++skip;
+      // Not UTF-8: one '?' for the bytes that count as one character.
       out += '?';
-      i += skip;
+      i += characterLength(utf8.substr(i));
       continue;
     }
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
@@ -196,22 +205,19 @@
   return cp1251ToUtf8(bytes);
 }
 
+// Bytes that are no UTF-8 count here and in utf8Left as utf8ToCp1251
+// replaces them: one character for each '?' it writes.
 std::size_t utf8Length(std::string_view utf8) {
   std::size_t count = 0;
-  for (char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  for (std::size_t i = 0; i < utf8.size(); i += characterLength(utf8.substr(i))) ++count;
   return count;
 }
 
 std::string utf8Left(std::string_view utf8, std::size_t n) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-      if (count == n) return std::string(utf8.substr(0, i));
-      ++count;
-    }
-  }
-  return std::string(utf8);
+  std::size_t end = 0;
+  for (; count < n && end < utf8.size(); ++count) end += characterLength(utf8.substr(end));
+  return std::string(utf8.substr(0, end));
 }
 
 }  // namespace vemu::platform
